The tests that run ventora as a process can miss what they claim to check. If the connection never appears in the journal, the signal is sent anyway, and the stop entries are accepted in any order. The planted-file test takes the date once for six runs, so around midnight it plants names the program no longer uses. It also never checks that the planted object survives, or that the journal really uses the planted name. Please make these conditions checked. A wait of about two minutes just before midnight is acceptable.

Both tests look at the program from outside, so each one rests on a premise: the signal test on a running rig, the planted-file test on the names that the program makes for itself today. At several points the present code assumes such a premise instead of checking it. When the premise does not hold, a test either fails with a misleading message or passes without having exercised anything.

The first case is the polling loop in the signal test. It ends for any of three reasons: the journal contains "Установлена связь с блоком управления", 60 s have gone by, or the process is no longer running. Afterwards the test asserts only that the process is still running. That excludes the third reason but not the second, so a program that stays up without ever connecting still gets its signal, and any failure then shows up later as a missing stop entry.

I want a fatal check between the loop and the kill call: the journal must contain the connection text. The journal is read once more for this and printed on failure, because its text is what tells the reader how far the program got. Nothing changes on the ordinary path, since the loop has just ended on exactly this condition. The text moves into a local variable, connected, so that the loop, the new check and the final check use the same words.

The second case is the set of entries after the exit. The present lines ask three independent questions: is the signal entry there, is the entry about ending the exchange there, and is the entry about the stopped rig there. A journal that records the stopped rig first and the received signal last satisfies all three. For a test about how a signal stops the rig, the sequence is most of the meaning.

I therefore replace the three questions with one helper, ExpectEntriesInOrder, which searches for each entry after the end of the previous match. Take a journal holding the connection, the end of the exchange, the stopped rig and only then the signal entry. The present lines accept it. Under the helper the connection and the signal are found, but the next search starts behind the signal entry and finds neither remaining text, so two expectations fail. With the entries in their natural order, all four are found.

The helper does not stop at the first missing entry. If one is absent, the search position stays where it was and the remaining entries are still looked up, so an entry that is missing altogether is reported just as it is today. No check is lost by merging the three, and the connection becomes a fourth entry that has to precede the others. I infer that the program writes the signal entry before it begins the stop, since the text says that the signal has been received. The check on zero target values stays as it is.

The third case is the date in the planted-file test. The variable today is computed once, ahead of both loops, and those loops make six runs. Suppose the test begins at 23:59:58 on 14 March 2025. Every run then plants chart-20250314.csv or events-20250314.log, while a program started two seconds later makes files dated 20250315. The chart runs fail because the journal has no reason to mention the planted path. The journal runs are worse: the link target still holds "keep" because nobody touched the link, and they pass while testing nothing.

Taking the date inside the inner loop shrinks this window but does not close it, because midnight can still fall between planting and the program opening its file. Repeating a run whose date has changed would work, but it needs another loop around a long body. Planting tomorrow's name as well would put a second odd object in the folder and make it less clear which one was refused. I prefer to make the date stable before the run begins.

TodayHoldingFor does that. It computes the milliseconds left until 23:59:59.999 and, if that is less than the requested time, sleeps past midnight before reading the date. A run may take 30 s to start and 90 s to finish, so I ask for 130000 ms, which leaves 10 s for preparing the folder. At 23:59:30 exactly, 29999 ms are left, the helper sleeps at least 30999 ms and returns the next day's date. At noon 43199999 ms are left and it returns at once.

The price is a pause of at most about 131 s, and only when a run would begin in the last 130 s of the day. After that pause a whole day lies ahead, so the remaining runs do not wait again. A test runner with a very tight time limit could notice it, and that limit still has to be checked, but a rare bounded pause is better than a result that depends on the hour.

The fourth case concerns the planted object. The test reads the link target and compares it with "keep", which shows that nothing was written through the link. It does not show that the link, the FIFO or the folder is still there. A program that deleted the link and made an ordinary file in its place would also leave "keep" in the target. Refusing a path ought to mean leaving it alone, so the object's type should be compared after the run.

For that I add FileType, which calls lstat and returns the type bits, or 0 if nothing stands at the path. It has to be lstat because stat would follow the link and describe target.txt. Each entry of kinds gets the expected value: S_IFLNK, S_IFIFO or S_IFDIR. This suits all three kinds with one comparison, whereas QFileInfo has no direct question for a FIFO. If the link is replaced by an ordinary file, FileType gives S_IFREG and the check fails where the "keep" comparison alone passes.

The last premise is the journal's own name. In the chart runs the journal names the refused path, which confirms the chart name. The journal runs have no such confirmation, since the journal may be unwritable then. However, the chart runs leave the journal's name free, so there I can require an ordinary file at events-%1.log with the same date. If the program used a different date format for its journal, that check would fail, and the journal runs could no longer pass by planting an unused name.

These checks demand nothing new of the program, only what the tests already presuppose. Probably they all hold for it as it stands, and the ones to watch on a first run are the order of the signal entry and the exact journal name. The path for that last check goes into its own variable before the comparison, because some versions of the test library use macro arguments in contexts where the lambda that QStringLiteral may expand to is not allowed.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
             text += QString::fromUtf8(f.readAll());
     }
     return text;
+}
+
+// Every one of aEntries must stand in the journal, each after the one before it. A missing entry
+// does not stop the search for the rest.
+void ExpectEntriesInOrder(const QString& aJournal, const QStringList& aEntries)
+{
+    int from = 0;
+    for (const QString& entry : aEntries) {
+        const int at = int(aJournal.indexOf(entry, from));
+        EXPECT_GE(at, 0) << "missing or out of order: " << entry.toStdString() << "\n" << aJournal.toStdString();
+        if (at >= 0)
+            from = at + int(entry.size());
+    }
+}
+
+// Today's date in yyyyMMdd, as the program puts it into its file names. When less than aHoldMs is
+// left of the day, waits for the next one first, so that the date holds for a whole run.
+QString TodayHoldingFor(int aHoldMs)
+{
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (left < aHoldMs)
+        QThread::msleep(static_cast<unsigned long>(left) + 1000);
+    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The type bits of what stands at aPath, without following a link; 0 when nothing stands there.
+mode_t FileType(const QString& aPath)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(aPath).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
 } // namespace
@@ -66,13 +100,18 @@
         const QString journalFolder = appData.path() + QStringLiteral("/ventora-demo");
         QElapsedTimer clock;
         clock.start();
+        const QString connected = QStringLiteral("Установлена связь с блоком управления");
         // The loop polls every 100 ms for up to 60 s. waitForFinished serves as the sleep and also
         // ends the loop early if the program exits.
-        while (!ReadJournal(journalFolder).contains(QStringLiteral("Установлена связь с блоком управления"))
-               && clock.elapsed() < 60000 && run.state() == QProcess::Running)
+        while (!ReadJournal(journalFolder).contains(connected) && clock.elapsed() < 60000
+               && run.state() == QProcess::Running)
             run.waitForFinished(100);
         // The program must still be running, or the signal would test nothing.
         ASSERT_EQ(run.state(), QProcess::Running);
+        // The loop also ends when the 60 s run out. Without the connection there is no running rig
+        // for the signal to stop.
+        const QString journalBefore = ReadJournal(journalFolder);
+        ASSERT_TRUE(journalBefore.contains(connected)) << journalBefore.toStdString();
         ::kill(pid_t(run.processId()), signalNumber);
         // Up to 60 s is allowed for the program to stop the rig and exit.
         ASSERT_TRUE(run.waitForFinished(60000));
@@ -81,14 +120,13 @@
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0);
         const QString journal = ReadJournal(journalFolder);
-        // The entry carries the signal's number, for example 15 for SIGTERM on Linux.
-        EXPECT_TRUE(journal.contains(QStringLiteral("Получен сигнал завершения программы (%1)").arg(signalNumber)))
-            << journal.toStdString();
-        EXPECT_TRUE(journal.contains(QStringLiteral("Завершается обмен данными с блоком управления...")))
-            << journal.toStdString();
-        EXPECT_TRUE(journal.contains(
-            QStringLiteral("Аэродинамическая установка остановлена, обмен данными с блоком управления завершён")))
-            << journal.toStdString();
+        // The stop follows the signal, and the signal follows the connection. The signal's entry
+        // carries its number, for example 15 for SIGTERM on Linux.
+        ExpectEntriesInOrder(
+            journal,
+            {connected, QStringLiteral("Получен сигнал завершения программы (%1)").arg(signalNumber),
+             QStringLiteral("Завершается обмен данными с блоком управления..."),
+             QStringLiteral("Аэродинамическая установка остановлена, обмен данными с блоком управления завершён")});
         // A stop by signal must not produce the entry about zero target values.
         EXPECT_FALSE(journal.contains(QStringLiteral("нулевые целевые значения"))) << journal.toStdString();
         // Nothing of the demo's in the operator's own folders.
@@ -101,27 +139,33 @@
 // The program as a black box with something planted under the names it makes itself (today's
 // journal and recording): nothing is written through a link, nothing waits on a FIFO, a folder
 // stops nothing; the window appears (its screenshot is saved) and the program ends normally, and
-// the journal, where it can be written, names the path and what it holds.
+// the journal, where it can be written, names the path and what it holds. The planted object itself
+// stays where it was.
 TEST(VentoraProcess, PlantedFilesUnderItsOwnNamesAreRefused)
 {
-    // Today's date in yyyyMMdd gives the exact names the program will create during the run.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    // Each kind has a name for the trace, a function that creates the object at aPath, and the
-    // reason text the journal must give. Only the symlink uses aTarget.
+    // Each kind has a name for the trace, a function that creates the object at aPath, the reason
+    // text the journal must give, and the file type that must still be there after the run. Only
+    // the symlink uses aTarget.
     const struct {
         const char* What;
         std::function<bool(const QString& aPath, const QString& aTarget)> Plant;
         QString Reason;
+        mode_t Type;
     } kinds[] = {
         {"symlink", [](const QString& aPath, const QString& aTarget) { return QFile::link(aTarget, aPath); },
-         QStringLiteral("это символическая ссылка")},
+         QStringLiteral("это символическая ссылка"), S_IFLNK},
         {"FIFO", [](const QString& aPath, const QString&) { return ::mkfifo(QFile::encodeName(aPath).constData(), 0600) == 0; },
-         QStringLiteral("именованный канал (FIFO)")},
-        {"folder", [](const QString& aPath, const QString&) { return QDir().mkpath(aPath); }, QStringLiteral("это папка")},
+         QStringLiteral("именованный канал (FIFO)"), S_IFIFO},
+        {"folder", [](const QString& aPath, const QString&) { return QDir().mkpath(aPath); },
+         QStringLiteral("это папка"), S_IFDIR},
     };
     // Two names times three kinds make six runs, each in a fresh temporary folder.
-    for (const QString& name : {QStringLiteral("events-%1.log").arg(today), QStringLiteral("chart-%1.csv").arg(today)}) {
+    for (const QString& pattern : {QStringLiteral("events-%1.log"), QStringLiteral("chart-%1.csv")}) {
         for (const auto& kind : kinds) {
+            // The date gives the exact names the program will create, so it must not change during
+            // the run: 30 s to start, 90 s to finish and 10 s to spare.
+            const QString today = TodayHoldingFor(130000);
+            const QString name = pattern.arg(today);
             SCOPED_TRACE(name.toStdString() + " as " + kind.What);
             QTemporaryDir appData;
             const QString folder = appData.path() + QStringLiteral("/ventora-demo"); // the demo's own
@@ -170,12 +214,18 @@
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), QByteArray("keep"));
+            // The planted object is left alone, not removed or replaced by a file of the program's.
+            EXPECT_EQ(FileType(planted), kind.Type);
             // The journal is read only for the chart names: when the journal's own name is
             // planted, the journal may not be writable at all.
             if (name.startsWith(QLatin1String("chart-"))) {
                 const QString journal = ReadJournal(folder);
                 EXPECT_TRUE(journal.contains(planted)) << journal.toStdString();
                 EXPECT_TRUE(journal.contains(kind.Reason)) << journal.toStdString();
+                // Here the journal's name is free, and the program must use exactly the name that
+                // the other runs plant, or those would test nothing.
+                const QString journalPath = folder + QStringLiteral("/events-%1.log").arg(today);
+                EXPECT_EQ(FileType(journalPath), mode_t(S_IFREG)) << journalPath.toStdString();
             }
         }
     }
